Appending to an archive and cutting the first part out of one can fail in ways that damage files. A failed append leaves part of the source behind the archive, and a source that stops being readable halfway still counts as success. A cut empties its target even when the source is missing, unreadable or too short. Naming one file as both source and target destroys or inflates it.

These cases must return 0. A failed append should leave the archive at its former length. A refused cut must not touch the target, and one that breaks off while copying should leave no partial target.

AppendFile and DivFileFromTop both report success or failure through their return value, but neither takes care of the file it has already begun to change. For an archive that matters more than the return value does. A caller that gets 0 can show a message, but it cannot tell that the archive on disk now ends in a fragment.

In AppendFile the loop runs while in.read fills a block or in.gcount() is above 0. When it stops, the function returns the result of out.flush(). Nothing there separates the end of the source from a read that failed, so a source that breaks off is treated as one that is finished. A failed out.write does return 0, but the blocks written before it stay behind the archive.

Take a target of 5000 bytes and a source of 3000 bytes whose reading fails after 2048 bytes. Today two full blocks are appended, the third read delivers nothing, the flush succeeds, and the caller gets 1 for a target of 7048 bytes. With the new code the copy is asked for exactly 3000 bytes and fails on the third block. The target is then cut back to 5000 bytes and the caller gets 0.

I considered only testing in.bad() after the loop. That depends on how the standard library reports a read error, because a stream buffer may also present it as a plain end of file. Measuring the source first and demanding that many bytes works in both cases. It also lets the append and the cut share one copy loop, since DivFileFromTop already counts down a known length.

DivFileFromTop has a different problem, which is the order of its steps. It constructs the ofstream with std::ios::trunc before it looks at either stream, so the target is emptied or created even when the source cannot be opened. A source that is too short is noticed later still, after everything it holds has been copied. For example, a source of 1500 bytes with a length of 2000 gives 0 today and leaves a target of 1500 bytes. The new code compares 1500 with 2000 before it opens anything, returns 0, and an existing target keeps its content.

The length check alone is not enough, because a file can have a length and still refuse to be opened for reading. I therefore also test the input stream before the ofstream is constructed. After that point the remaining failures are an output that cannot be opened and a copy that breaks off. If the copy breaks off, the old content of the target is already gone, so I close the stream and remove the target. A missing file is easier for a caller to recognise than a short one.

Writing the cut to a temporary file and renaming it would protect the old target in that last case too. I do not think it is worth it here. It needs a naming rule for the temporary file and a second cleanup path, while the failures that can be foreseen are already caught before the target is touched. For the append, a temporary copy would mean duplicating the whole archive, whereas cutting back to a remembered length is one call.

Using the same file on both sides needs its own check. In the cut, the ofstream empties the source, so any length above 0 returns 0 and the data is lost. In the append, a short file is doubled, and one much larger than the stream buffers probably keeps growing, because the reader never reaches an end that the writer keeps moving. Comparing the two strings would miss relative paths and links, so I use std::filesystem::equivalent. It yields false when the cut's target does not exist yet, which is the normal case.

Two results change for input that used to pass. Appending an empty file to itself, and cutting a file to length 0 onto itself, return 1 today and will return 0. Neither is a sensible request, and one rule for every pair of identical files is easier to rely on. An empty source appended to a different file still gives 1 and adds nothing, and a cut of length 0 into another file still gives 1 and an empty target.

The callers I know of fit this. The archive operations compare the result of AppendFile with 1, and the round-trip test appends a binary file to a CRP archive and then cuts the register's part out by its exact size. In those calls the source and target are separate files and the requested length is available, so they get the same result as before. What a caller does with the file after a 0 still has to be checked, but it can hardly depend on a fragment being there.

The cleanup has two details to get right. The output stream must be closed before the file is resized or removed, because buffered bytes could otherwise arrive afterwards and some platforms refuse to change an open file. The error code of resize_file is deliberately ignored, since the function is already returning 0 and has no better answer to give. The filesystem calls take an std::error_code so that these operations keep reporting through their return value instead of throwing on a file error. I also include algorithm, because std::min is used here.

Tests should pin down the cases that need no faulty disk. A cut longer than its source, and a cut from a missing source, should return 0 and leave an existing target byte for byte as it was. A cut and an append with the same path twice should return 0 and leave the file unchanged. Appending an empty file to another should still return 1. The cut-back after a failed write is harder to provoke portably, so a test for it probably needs a size-limited file system.

@@ -1,8 +1,12 @@
 // Whole-file operations on archives: appending the controller's part, cutting an archive, and
 // the machine ID byte.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "archive/pack_archive.h"
 
@@ -17,10 +21,40 @@
 constexpr size_t kBinaryHeader = 384;
 constexpr size_t kBodyLengthAt = 28;
 
+// Whether both paths lead to one existing file, however they are spelled.
+bool IsSameFile(const char* first, const char* second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+// Measures the file at path; false when it cannot be measured.
+bool FileLength(const char* path, std::uintmax_t* length) {
+    std::error_code error;
+    *length = std::filesystem::file_size(path, error);
+    return !error;
+}
+
+// Copies exactly length bytes; false when in ends or fails before that, or when out cannot
+// take them.
+bool CopyBytes(std::istream& in, std::ostream& out, std::uintmax_t length) {
+    char block[kBlock];
+    while (length > 0) {
+        const auto wanted = static_cast<std::streamsize>(std::min<std::uintmax_t>(length, kBlock));
+        if (!in.read(block, wanted) || !out.write(block, wanted)) {
+            return false;
+        }
+        length -= static_cast<std::uintmax_t>(wanted);
+    }
+    return static_cast<bool>(out.flush());
+}
+
 }  // namespace
 
 int CTK73packArchive::AppendFile(const char* target, const char* source) {
-    if (target == nullptr || source == nullptr) {
+    std::uintmax_t targetLength = 0;
+    std::uintmax_t sourceLength = 0;
+    if (target == nullptr || source == nullptr || IsSameFile(target, source) ||
+        !FileLength(target, &targetLength) || !FileLength(source, &sourceLength)) {
         return 0;
     }
     std::ifstream in(source, std::ios::binary);
@@ -29,34 +63,38 @@
         return 0;
     }
     out.seekp(0, std::ios::end);
-    char block[kBlock];
-    while (in.read(block, kBlock) || in.gcount() > 0) {
-        if (!out.write(block, in.gcount())) {
-            return 0;
-        }
+    if (!CopyBytes(in, out, sourceLength)) {
+        // Cut the target back, so that no fragment of the source stays behind it.
+        out.close();
+        std::error_code ignored;
+        std::filesystem::resize_file(target, targetLength, ignored);
+        return 0;
     }
-    return out.flush() ? 1 : 0;
+    return 1;
 }
 
 int CTK73packArchive::DivFileFromTop(const char* source, unsigned long length, const char* target) {
-    if (source == nullptr || target == nullptr) {
+    std::uintmax_t sourceLength = 0;
+    if (source == nullptr || target == nullptr || IsSameFile(source, target) ||
+        !FileLength(source, &sourceLength) || sourceLength < length) {
         return 0;
     }
     std::ifstream in(source, std::ios::binary);
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (!in || !out) {
+    if (!in) {
         return 0;
     }
-    char block[kBlock];
-    for (unsigned long left = length; left > 0;) {
-        const auto wanted = static_cast<std::streamsize>(std::min<unsigned long>(left, kBlock));
-        in.read(block, wanted);
-        if (in.gcount() == 0 || !out.write(block, in.gcount())) {
-            return 0;
-        }
-        left -= static_cast<unsigned long>(in.gcount());
+    // Opening the target empties it, so the source is checked before this.
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return 0;
     }
-    return out.flush() ? 1 : 0;
+    if (!CopyBytes(in, out, length)) {
+        // A short part must not pass for a whole one.
+        out.close();
+        std::remove(target);
+        return 0;
+    }
+    return 1;
 }
 
 // The controller's part of an archive is never split off (see GetDivIDRecOffset).
